The AVX-512 edge plotters take only whole groups of sixteen pixels with vector instructions. Whatever remains of an edge, and the whole of an edge shorter than sixteen pixels, goes through a scalar loop one pixel at a time. Small triangles therefore gain nothing from this path, and each plotter holds its edge arithmetic twice. Please have both the steep and the slanted plotter handle any run of pixels with vector operations, including runs of fewer than sixteen. The row tables must end up exactly as today, rows without a pixel must stay untouched, and the signatures must not change.

Both plot_steep and plot_slanted run a vector loop only while k + 15 <= k1, then finish with a scalar loop up to k1. An edge with k0 = 0 and k1 = 14 never enters the vector loop, so its fifteen pixels cost fifteen rounds of two compares and two stores each. An edge of 31 pixels gets one vector block and then the same fifteen rounds. The scalar loops also restate the fixed-point formula and the row and column mapping, so the two forms have to be kept in agreement by hand.

The obstacle to a short vector block is the lane order. When the rows go up, lane i holds pixel k + 15 - i, and in plot_steep the block's top row is row0 - k - 15. With only five pixels left, the used lanes would be the highest five, and the pointers l and r would start eleven rows above the first real row. A mask would suppress those accesses, but the pointers themselves could fall before the start of the tables. I prefer to keep the used lanes at the bottom of the vector.

So I describe each block by its topmost pixel. With end as the block's last pixel, which is k1 or k + 15, whichever is smaller, topmost is k when the rows go down and end when they go up. In plot_steep lane i then holds pixel topmost + dir * i, so the column offsets are lane times dir * step and the top row is row0 + dir * topmost. For a full block this gives the same lanes as before, and for a short one the pixels fill the lowest lanes. The mask (2u << (end - k)) - 1u selects them, and for a full block it is 65535.

As an example, take plot_steep with row0 = 100, dir = -1, k0 = 0 and k1 = 20. Today pixels 0 to 15 go through the vector loop and pixels 16 to 20 through five scalar rounds, touching rows 84 down to 80. In the new loop the second block has end = 20, topmost = 20, a mask of 31 and a top row of 80. Lane 0 holds pixel 20 in row 80, lane 4 holds pixel 16 in row 84, and the other lanes neither load nor store.

plot_slanted needs more care, because it finds row boundaries by comparing neighbouring lanes. The lanes past the end must not look like rows, yet the last real pixel must still close its row. I fill the unused lanes of y with none, the -1 that already stands for no row, and restrict both comparisons to the held lanes. The last held lane then differs from its neighbour just as lane 15 does in a full block.

Take f = 0, step = 32768, col0 = 10, dir = 1, k0 = 0 and k1 = 4. The pixels lie in rows 0, 0, 1, 1, 2 at columns 10 to 14, and the scalar loop offers row 0 the columns 10 and 11, row 1 the columns 12 and 13, and row 2 the column 14. With the masks, first selects lanes 0, 2 and 4, and last selects lanes 1, 3 and 4. The packed columns are 10, 12, 14 and 11, 13, 14, and rows is 7, so the minima and maxima agree. Without the restriction, lane 5 would count as a fourth row, since -1 differs from 2.

An alternative is to keep the unmasked loops and add a masked tail after each, but that would preserve the duplication I want to remove. The price of one loop is that full blocks in plot_steep use masked loads and stores too, as plot_slanted already does. Unused lanes may wrap in the vector addition, which is harmless because they are masked out, while the scalar base uses only a pixel inside the range. An empty range still does nothing.

A test should compare both functions with a plain per-pixel loop for lengths 1 to 33, both values of dir and both signs of step. It should include a nonzero k0 and steps of 65536 and just above 16384 for plot_slanted. Sentinel values around the touched rows would show that short blocks write nowhere else. The callers in r3d/tri_fill.cpp pass the same arguments as before, so nothing there has to follow.

@@ -14,45 +14,43 @@
 __attribute__((target("avx2,avx512f"))) void plot_steep(int32_t row0, int32_t dir, int32_t f, int32_t step, int32_t k0,
                                                          int32_t k1, int32_t *left, int32_t *right)
 {
-    // Lane i holds pixel k + i going down the rows, pixel k + 15 - i going up, so that lane i
-    // always lies in the i-th of the sixteen rows from the block's top.
+    // Lane i holds pixel topmost + dir * i, so that it always lies in the i-th row from the
+    // block's top. The last block may hold fewer than sixteen pixels: they fill the lowest
+    // lanes, and the mask keeps the other lanes from the tables.
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m512i order = dir > 0 ? lane : _mm512_sub_epi32(_mm512_set1_epi32(15), lane);
-    const __m512i offsets = _mm512_mullo_epi32(order, _mm512_set1_epi32(step));
-    int32_t k = k0;
-    for (; k + 15 <= k1; k += 16) {
-        const __m512i x = _mm512_srai_epi32(_mm512_add_epi32(_mm512_set1_epi32(f + k * step), offsets), 16);
-        const int32_t top = dir > 0 ? row0 + k : row0 - k - 15;
+    const __m512i offsets = _mm512_mullo_epi32(lane, _mm512_set1_epi32(dir * step));
+    for (int32_t k = k0; k <= k1; k += 16) {
+        const int32_t end = k1 - k < 15 ? k1 : k + 15, topmost = dir > 0 ? k : end;
+        const auto rows = static_cast<__mmask16>((2u << (end - k)) - 1u);
+        const __m512i x = _mm512_srai_epi32(_mm512_add_epi32(_mm512_set1_epi32(f + topmost * step), offsets), 16);
+        const int32_t top = row0 + dir * topmost;
         int32_t *l = left + top, *r = right + top;
-        _mm512_storeu_si512(l, _mm512_min_epi32(_mm512_loadu_si512(l), x));
-        _mm512_storeu_si512(r, _mm512_max_epi32(_mm512_loadu_si512(r), x));
-    }
-    for (; k <= k1; ++k) {
-        const int32_t x = (f + k * step) >> 16, y = row0 + dir * k;
-        left[y] = x < left[y] ? x : left[y];
-        right[y] = x > right[y] ? x : right[y];
+        _mm512_mask_storeu_epi32(l, rows, _mm512_min_epi32(_mm512_maskz_loadu_epi32(rows, l), x));
+        _mm512_mask_storeu_epi32(r, rows, _mm512_max_epi32(_mm512_maskz_loadu_epi32(rows, r), x));
     }
 }
 
 __attribute__((target("avx2,avx512f"))) void plot_slanted(int32_t col0, int32_t dir, int32_t f, int32_t step,
                                                            int32_t k0, int32_t k1, int32_t *left, int32_t *right)
 {
-    // Lane i holds pixel k + i where the rows go down with k, pixel k + 15 - i where they go
-    // up, so that the rows never fall from one lane to the next; each row between the first
-    // lane's and the last lane's holds a pixel (an x-major edge moves at most one row a pixel).
+    // Lane i holds pixel topmost + way * i, so that the rows never fall from one held lane to
+    // the next; each row between the first held lane's and the last's holds a pixel (an x-major
+    // edge moves at most one row a pixel). A last block of fewer pixels fills the lowest lanes.
+    const int32_t way = step > 0 ? 1 : -1;
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m512i order = step > 0 ? lane : _mm512_sub_epi32(_mm512_set1_epi32(15), lane);
-    const __m512i m_offsets = _mm512_mullo_epi32(order, _mm512_set1_epi32(step));
-    const __m512i x_offsets = _mm512_mullo_epi32(order, _mm512_set1_epi32(dir));
+    const __m512i m_offsets = _mm512_mullo_epi32(lane, _mm512_set1_epi32(way * step));
+    const __m512i x_offsets = _mm512_mullo_epi32(lane, _mm512_set1_epi32(way * dir));
     const __m512i none = _mm512_set1_epi32(-1); // no row: the lanes before the first and after the last
-    int32_t k = k0;
-    for (; k + 15 <= k1; k += 16) {
-        const __m512i y = _mm512_srai_epi32(_mm512_add_epi32(_mm512_set1_epi32(f + k * step), m_offsets), 16);
-        const __m512i x = _mm512_add_epi32(_mm512_set1_epi32(col0 + dir * k), x_offsets);
+    for (int32_t k = k0; k <= k1; k += 16) {
+        const int32_t end = k1 - k < 15 ? k1 : k + 15, topmost = way > 0 ? k : end;
+        const auto held = static_cast<__mmask16>((2u << (end - k)) - 1u);
+        const __m512i m = _mm512_add_epi32(_mm512_set1_epi32(f + topmost * step), m_offsets);
+        const __m512i y = _mm512_mask_srai_epi32(none, held, m, 16);
+        const __m512i x = _mm512_add_epi32(_mm512_set1_epi32(col0 + dir * topmost), x_offsets);
         // A row's first lane differs in row from the lane before it, its last from the lane
         // after it; both take part, as either may hold the row's least x.
-        const __mmask16 first = _mm512_cmpneq_epi32_mask(y, _mm512_alignr_epi32(y, none, 15));
-        const __mmask16 last = _mm512_cmpneq_epi32_mask(y, _mm512_alignr_epi32(none, y, 1));
+        const __mmask16 first = _mm512_mask_cmpneq_epi32_mask(held, y, _mm512_alignr_epi32(y, none, 15));
+        const __mmask16 last = _mm512_mask_cmpneq_epi32_mask(held, y, _mm512_alignr_epi32(none, y, 1));
         const __m512i x_first = _mm512_maskz_compress_epi32(first, x), x_last = _mm512_maskz_compress_epi32(last, x);
         const int32_t top = _mm512_cvtsi512_si32(y);
         const auto rows = static_cast<__mmask16>((1u << __builtin_popcount(first)) - 1u);
@@ -61,11 +59,6 @@
         _mm512_mask_storeu_epi32(l, rows, _mm512_min_epi32(_mm512_maskz_loadu_epi32(rows, l), least));
         _mm512_mask_storeu_epi32(r, rows, _mm512_max_epi32(_mm512_maskz_loadu_epi32(rows, r), most));
     }
-    for (; k <= k1; ++k) {
-        const int32_t x = col0 + dir * k, y = (f + k * step) >> 16;
-        left[y] = x < left[y] ? x : left[y];
-        right[y] = x > right[y] ? x : right[y];
-    }
 }
 
 } // namespace tri_edge_avx512
